The checks for the notes on a brewery's years and postal code pin down the wording and whether a note is an error, but not which rule raised it. A stop year before its start, or a bad postal code, could be reported under the wrong rule and still pass. Please have the checks also cover the rule for unreadable, approximate, future and reversed years and for postal codes.

A ValueNote carries three things: its text, its error flag and the rule that raised it. The opening comment of this test says that each data row gives the expected text and whether the note is an error, and it mentions no rule. The end of postalCodes() fits that description, since its last check compares found->error and then the slot ends. So the rule is a public part of the result that these checks leave open.

The default in ValueRules.h makes this worth closing. The rule member starts as Rule::Year, so a note built without naming its rule silently claims to be about a year. Take the postal code "9609x1": if its note had the right text and error flag but kept Rule::Year, the present postal check would accept it. A stop year of 1200 against a start of 1850 has the same weakness, because a note with the right wording could carry Rule::Year instead of Rule::StopBeforeStart. With the new rows, the first input must give Rule::PostalCode and the second Rule::StopBeforeStart, so either slip fails.

I prefer a separate data-driven slot to another column in the existing tables. Those tables also hold rows that expect no note at all, and a rule means nothing there, so the column would have to be filled with unused values. In a slot of its own, each row expects a note. That lets me require one with QVERIFY before reading the rule, so a missing note fails the row instead of being skipped, as the if (found) guard in postalCodes() does. The note() helper already takes the field, both years and the postal code, so it can serve both kinds of rows unchanged.

The enum has three values, and the rows should reach each of them. Rule::Year gets "abc" as an unreadable year, "vor 1900" as an approximate one and 2150 as a future one, given that the current year is fixed at 2026. Rule::StopBeforeStart gets an exact start of 1850 and also "um 1850", because the approximate start should not turn the note into one about the year's form. Rule::PostalCode gets the old code 8600, whose note is not an error, and the malformed "9609x1", whose note is one. The rule should therefore be the same whichever way the error flag goes.

I store the expected rule in an int column and cast the enum on both sides of the comparison. A column typed as ValueNote::Rule could require a metatype declaration, depending on the Qt version, and the test gains little from that. The cost is that a mismatch prints numbers rather than enum names, but the row names say which case is meant. The opening comment also has to change, because its sentence about each data row would no longer hold for rows that give a rule instead of a text and an error flag.

@@ -1,9 +1,10 @@
 /*
  * Checks ValueRules::noteOn one field at a time, with the current year fixed at 2026. The helper
  * note() hands the rules a brewery's start year, stop year and postal code through one lookup, and
- * each field's caption through another. Each data row gives the expected note text (empty for no
- * note) and whether that note is an error. The years rows cover malformed, approximate, future and
- * reversed years; the postal rows cover five digits, old four-digit codes and anything else.
+ * each field's caption through another. Each years or postal row gives the expected note text (empty
+ * for no note) and whether that note is an error. The years rows cover malformed, approximate, future
+ * and reversed years; the postal rows cover five digits, old four-digit codes and anything else. The
+ * rules rows all expect a note and give the rule it must name.
  */
 #include "ValueRules.h"
 
@@ -104,6 +105,38 @@
         if (found)
             QCOMPARE(found->error, error);
     }
+
+    // ValueNote::rule defaults to Rule::Year, so a note that does not name its own rule would pass
+    // for one about a year.
+    void rules_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("postal");
+        QTest::addColumn<int>("rule"); // a ValueNote::Rule, as an int to need no metatype
+        const int year = static_cast<int>(ValueNote::Rule::Year);
+        const int stopBeforeStart = static_cast<int>(ValueNote::Rule::StopBeforeStart);
+        const int postalCode = static_cast<int>(ValueNote::Rule::PostalCode);
+        QTest::addRow("not a year") << "StartYear" << "abc" << "" << "" << year;
+        QTest::addRow("not known exactly") << "StopYear" << "1850" << "vor 1900" << "" << year;
+        QTest::addRow("the future") << "StopYear" << "1850" << "2150" << "" << year;
+        QTest::addRow("stop before start") << "StopYear" << "1850" << "1200" << "" << stopBeforeStart;
+        QTest::addRow("stop before an approximate start") << "StopYear" << "um 1850" << "1800" << "" << stopBeforeStart;
+        QTest::addRow("code before 1993") << "PostalCode" << "" << "" << "8600" << postalCode;
+        QTest::addRow("malformed code") << "PostalCode" << "" << "" << "9609x1" << postalCode;
+    }
+    void rules()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, postal);
+        QFETCH(int, rule);
+        const std::optional<ValueNote> found = note(field, start, stop, postal);
+        QVERIFY(found.has_value());
+        QCOMPARE(static_cast<int>(found->rule), rule);
+    }
 };
 
 QTEST_MAIN(ValueRulesTest)
